The checks on the helper tools tvlib and tvplugin in the process tests cannot be fully trusted. When tvlib cannot be started, or is still running after its time limit, the library test's "check" step still passes, because the reported exit code is 0. Where a tool does fail, some tests print only a number and leave out what the tool wrote to its error stream. A tool run should count only when the tool ended by itself with the expected exit code. Any other outcome should fail and state the arguments, what went wrong and the tool's error output.

The weak spot is how these tests judge a helper tool. In the library test, the `tvlib` lambda starts the tool, calls `p.waitForFinished(10000)`, discards the result and returns `p.exitCode()`. The lambda in the import test does the same. The caller therefore gets only a number, and nothing tells it whether that number belongs to a process that really ended.

That matters because of what `QProcess` reports. `exitCode()` is only meaningful when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started, or that is still running, it holds its initial value, 0. Zero is also the value that several of these checks expect, so a missing result and a good result look the same.

The clearest case is `EXPECT_EQ(tvlib({"check"}), 0)` in the library test. Suppose the build has no tvlib binary. `start` fails, `waitForFinished` answers false and nobody looks at that, `exitCode()` answers 0, and the check passes although no library was examined. If tvlib hangs instead, the call returns after ten seconds, `exitCode()` is again 0, and the check passes again. No output is compared for that step, so the step itself gives no hint of the problem.

The other calls are less exposed. The `{"list"}` call that expects 0 is followed by checks on the listing, and an empty listing fails those. The call that expects 2 while the program runs, and the imports that expect 1, also fail on a stray 0. Their failure messages mislead, though: they say 0 where 2 or 1 was wanted, which reads as if the library were not held or the import had succeeded, when in truth the tool never ran.

The tests that use `QProcess` directly do assert `waitForFinished`, so they catch a hang or a failed start. They differ in what they report. The loop over the plug-in commands prints the arguments and the error stream when the exit code is wrong, the second-start library test prints only the error stream, and the mixer test prints neither. When `waitForFinished` fails, all three say only that the expression was false.

I want one place that decides whether a tool run counts, so I add a function at the top of the file, `toolExits`, which returns a `testing::AssertionResult`. It takes the expected exit code, the tool's path, its arguments, an optional string for standard output and an environment. Success requires that the process finishes within ten seconds, that its exit status is `NormalExit` and that its exit code equals the expected one. Ten seconds is the limit that every one of these calls already uses.

A smaller remedy would be to let both lambdas return -1 when `waitForFinished` fails. That closes the false pass, but the message would still be a bare number, and the two lambdas and the three direct runs would keep their separate rules. An `AssertionResult` carries the explanation with it, and googletest prints it under `EXPECT_TRUE` without extra work at the call. That is why the expected code becomes an argument: the function needs it to tell right from wrong and to word the message.

With tvlib missing, `tvlib(0, {"check"})` now goes through the unfinished branch. `problem` becomes "did not finish: " followed by `errorString()`, and the expectation fails, naming the tool's path and its arguments. For a plug-in command such as `set-pos 500` that ends with code 1, the loop today prints the arguments and the error stream beside the mismatch. The new message keeps both and adds the path and "exit code 1 instead of 0". The mixer test gains the same details.

A tool that hangs needs some care. After the time limit the function kills it and waits up to five seconds more, so that what the tool has written so far can be collected and no process is left behind when the `QProcess` is destroyed. For a tool that never started there is nothing to kill, and both calls do nothing of consequence. A tool that dies of a signal gets its own wording, because its `exitCode()` is not an exit code at all and must not be compared with the expected value.

The environment has to stay as it is for each caller. The tvplugin runs pass `inst.environment()`, because the tool must reach the bus of that install and the instance running there. The tvlib runs set no environment today and so inherit the test program's own. The default argument is `QProcessEnvironment::systemEnvironment()`, which hands the tool those same variables, so tvlib sees nothing new.

The import test finds its build folder through `TV_BUILD_DIR` alone and makes no `Install`. I leave that alone and let its lambda pass the full path, so `toolExits` needs to know nothing about `Install`. Both lambdas stay, because they spare their callers the repeated `--folder` argument. They only gain the expected code as first parameter and no longer judge the process themselves.

I use `EXPECT_TRUE` for all these calls. For the direct runs this means that a tool that does not finish no longer stops the test at that line. The test still fails, and the later checks add information: the settings file in the mixer test, the command lines in the plug-in test. In the second-start library test, the `ASSERT_EQ` on the number of lines still guards the code that indexes into them, so an empty listing cannot lead to an access out of range.

Standard output is handed over on every path, including the failing ones, because several callers print or compare it right after the run. A caller that passes no string simply gets none. The error stream goes only into the failure message, since none of these tests compares it with anything.

No expected value changes: the codes 0, 1 and 2 stay with the calls they belong to, and so do the texts compared with the output. With tools that behave as these tests already demand, each call succeeds as before. What the tests now pin down in addition is that each of these tool runs is a real, normal exit. Pointing `TV_BUILD_DIR` at a folder without the tools would be a simple way to look at the new message by hand, though I do not make a test of that, since it would test the helper and not the program.

@@ -24,6 +24,42 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Runs a helper tool and succeeds only when the tool ends by itself within 10 s with the exit code
+// `expected`. QProcess::exitCode() is 0 for a tool that never started or still runs, so the code
+// counts only after a normal exit. A failure tells the arguments, what went wrong and the tool's
+// error stream. `out`, when given, receives the standard output in every case.
+testing::AssertionResult
+toolExits(int expected, const QString &tool, const QStringList &args, QString *out = nullptr,
+          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    QString problem;
+    if (!p.waitForFinished(10000)) {
+        problem = "did not finish: " + p.errorString();
+        // A hanging tool is ended here, so that what it wrote so far can be read below.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    } else if (p.exitCode() != expected) {
+        problem = QString("exit code %1 instead of %2").arg(p.exitCode()).arg(expected);
+    }
+    if (out)
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+           << problem.toStdString() << "\n"
+           << p.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(Processes, SecondStartHandsItsArgumentsToTheFirstInOrder)
 {
@@ -149,13 +185,10 @@
     for (int run = 1; run <= 2; ++run) {
         Watched app(inst.start({}));
         ASSERT_TRUE(app.waitFor(kReady));
-        QProcess plugIn;
-        plugIn.setProcessEnvironment(inst.environment());
         // The tool runs with the same environment, so it reaches this install's bus and running
         // instance.
-        plugIn.start(inst.builtTool("tools/tvplugin/tvplugin"), {"show-mixer"});
-        ASSERT_TRUE(plugIn.waitForFinished(10000));
-        EXPECT_EQ(plugIn.exitCode(), 0);
+        EXPECT_TRUE(toolExits(0, inst.builtTool("tools/tvplugin/tvplugin"), {"show-mixer"}, nullptr,
+                              inst.environment()));
         ASSERT_TRUE(app.endsWith(SIGTERM));
         const QByteArray text = inst.settingsText();
         // The block must appear whole, with a line break before and after it. The second run
@@ -206,12 +239,7 @@
     for (const QStringList &args : {QStringList{"nv", copy, "http://example.org/midi/tune.mid"},
                                     QStringList{"bring-to-front"}, QStringList{"set-pos", "500"},
                                     QStringList{"show-mixer"}}) {
-        QProcess plugIn;
-        plugIn.setProcessEnvironment(inst.environment());
-        plugIn.start(tool, args);
-        ASSERT_TRUE(plugIn.waitForFinished(10000));
-        EXPECT_EQ(plugIn.exitCode(), 0)
-            << args.join(' ').toStdString() << ": " << plugIn.readAllStandardError().toStdString();
+        EXPECT_TRUE(toolExits(0, tool, args, nullptr, inst.environment()));
     }
     ASSERT_TRUE(app.waitFor("command 1: "));
     EXPECT_EQ(commandLines(app.output()),
@@ -254,29 +282,25 @@
     }
     ASSERT_EQ(QFileInfo(folder + "Music.des").size(), 2 * TMyDB::kRecordSize);
 
-    // Runs the tvlib tool on this program folder. It returns the tool's exit code and fills out
-    // with standard output when out is given.
-    const auto tvlib = [&](const QStringList &args, QString *out = nullptr) {
-        QProcess p;
-        p.start(inst.builtTool("tools/tvlib/tvlib"), QStringList{"--folder", folder} + args);
-        p.waitForFinished(10000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+    // Runs the tvlib tool on this program folder and checks that it ends with the exit code
+    // expected. It fills out with standard output when out is given.
+    const auto tvlib = [&](int expected, const QStringList &args, QString *out = nullptr) {
+        return toolExits(expected, inst.builtTool("tools/tvlib/tvlib"),
+                         QStringList{"--folder", folder} + args, out);
     };
 
     Watched app(inst.start({}));
     ASSERT_TRUE(app.waitFor(kReady));
     // tvlib's exit code 2 while the program runs is what shows the library is held.
-    EXPECT_EQ(tvlib({"list"}), 2) << "the running program must hold the library";
+    EXPECT_TRUE(tvlib(2, {"list"})) << "the running program must hold the library";
     ASSERT_TRUE(app.endsWith(SIGTERM));
 
     // After SIGTERM, Music.des holds a single record, so the deleted record was removed at
     // shutdown.
     EXPECT_EQ(QFileInfo(folder + "Music.des").size(), TMyDB::kRecordSize);
     QString listing;
-    EXPECT_EQ(tvlib({"check"}), 0);
-    EXPECT_EQ(tvlib({"list"}, &listing), 0);
+    EXPECT_TRUE(tvlib(0, {"check"}));
+    EXPECT_TRUE(tvlib(0, {"list"}, &listing));
     EXPECT_TRUE(listing.startsWith("1\t")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("\tWindows default\tUnknown\tTitle 1\t")) << listing.toStdString();
     EXPECT_EQ(listing.count('\n'), 1) << listing.toStdString();
@@ -321,12 +345,10 @@
     ASSERT_TRUE(first.waitFor("command 3: "));
     ASSERT_TRUE(first.endsWith(SIGTERM));
 
-    QProcess list;
-    list.start(inst.builtTool("tools/tvlib/tvlib"), {"--folder", inst.programFolder(), "list"});
-    ASSERT_TRUE(list.waitForFinished(10000));
-    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString listing;
+    EXPECT_TRUE(toolExits(0, inst.builtTool("tools/tvlib/tvlib"),
+                          {"--folder", inst.programFolder(), "list"}, &listing));
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     // The underscore becomes a space and the extension is dropped whatever its case. The rows
     // follow the handover order, not alphabetical order.
@@ -367,28 +389,25 @@
     QDir().mkpath(root + "lib");
     // Here the build folder comes only from TV_BUILD_DIR, without Install's fallback.
     QString build = qEnvironmentVariable("TV_BUILD_DIR");
-    const auto tvlib = [&](const QStringList &args, QString *out) {
-        QProcess p;
-        p.start(build + "/tools/tvlib/tvlib", QStringList{"--folder", root + "lib"} + args);
-        p.waitForFinished(10000);
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+    const auto tvlib = [&](int expected, const QStringList &args, QString *out) {
+        return toolExits(expected, build + "/tools/tvlib/tvlib",
+                         QStringList{"--folder", root + "lib"} + args, out);
     };
     QString out;
     // The exit code is 1 because some files fail. Standard output holds one status line per
     // argument, in argument order, each ending in a tab and the path.
-    EXPECT_EQ(tvlib({"import", "--category", "Mine", "--artist", "Bach, Johann S.", good, text,
-                     other, root + "missing.mid"},
-                    &out),
-              1);
+    EXPECT_TRUE(tvlib(1,
+                      {"import", "--category", "Mine", "--artist", "Bach, Johann S.", good, text,
+                       other, root + "missing.mid"},
+                      &out));
     EXPECT_EQ(out.toStdString(), ("OK\t" + good + "\n" + text + " is not MIDI file, has 5 bytes\t" +
                                   text + "\nNot a MIDI file or ZIP archive by its name\t" + other +
                                   "\nNo such file\t" + root + "missing.mid\n")
                                      .toStdString());
     // Importing the same file again with --no-duplicates reports Duplicate and exits 1.
-    EXPECT_EQ(tvlib({"import", "--no-duplicates", good}, &out), 1);
+    EXPECT_TRUE(tvlib(1, {"import", "--no-duplicates", good}, &out));
     EXPECT_EQ(out, "Duplicate\t" + good + "\n");
-    EXPECT_EQ(tvlib({"list"}, &out), 0);
+    EXPECT_TRUE(tvlib(0, {"list"}, &out));
     // "Bach, Johann S." is shown as "Johann S. Bach", the underscore in the title becomes a space,
     // and the 2.5 s tune shows as 0:02.
     EXPECT_TRUE(out.startsWith("1\tMine\tJohann S. Bach\tGood One\t0:02\t" + good + "\t"))
